Two ammunition store tests make claims about a particular frame, the reload key's and a marked store's first without a holder, but check the counts only after later frames may have run. Make them catch a reload or refill on the wrong frame.

ReloadKeyReloadsOnItsFrame promises that the reload happens on the frame of the key, but it drives the key with KeyPress, which holds the key down in one frame and releases it in the next. The counts are read only after that call, so they probably describe the state after the release frame. The starting counts hide more: with 3 in the magazine and 4 in reserve, one reload empties the reserve, and any further reload moves zero rounds. WithoutAHolderTheMarkedStoreUsesItsOwnFields has the same weakness. It runs StepFrames(2) and compares once, although its comment says that the second frame proves the counts hold.

For the key, I use KeyDown and Step separately, so that the checks for 7 and 0 sit right after the frame in which R goes down. Before the release frame I collect 10 rounds, which leaves a gap of 3 in the magazine and something to fill it with. The release must then leave 7 and 10. Keeping KeyPress and only raising the starting reserve would not expose a repeated reload, since the first one would leave the magazine full or the reserve empty, and it would not show which of the two frames did the work.

For the store without a holder, I check 8 and 16 after the first frame, fire once, and step again. Repeating the same expectations after the second frame would not be enough, because a store that refills itself on every frame also shows 8 and 16. After the shot, the correct counts are 7 and 16, whereas a refill would bring the magazine back to 8.

Take a store that wrongly reloads on both key frames. Under the present lines it ends at 7 and 0 and passes; under the new ones it reaches 10 and 7 where 7 and 10 are expected. A store that reloads only on release also passes today, but would now still have 3 in the magazine at the first check. The comment above the second test has to change as well, since the shot is what makes the second frame meaningful. The behaviour of the stores themselves stays as it is, and the existing expected values all remain.

@@ -109,9 +109,16 @@
     // press.
     w.Step();
     EXPECT_EQ(s.balasNoPente, 3);
-    w.KeyPress(Key::R);
+    w.KeyDown(Key::R);
+    w.Step();
     EXPECT_EQ(s.balasNoPente, 7);
     EXPECT_EQ(s.balasReserva, 0);
+    // With rounds in reserve again, a second reload on the release frame would show.
+    s.ColetarBalas(10);
+    w.KeyUp(Key::R);
+    w.Step();
+    EXPECT_EQ(s.balasNoPente, 7);
+    EXPECT_EQ(s.balasReserva, 10);
 }
 
 // A shot with no grenades leaves the count at 0 and does not take it to -1.
@@ -181,16 +188,21 @@
 }
 
 // Marked but with no holder in the world, the store falls back on its own capacity and starting
-// reserve, 8 and 16. The second frame shows that the counts also hold after the first.
+// reserve, 8 and 16, on its first frame. The shot before the second frame takes the magazine to 7;
+// a store that filled itself again on that frame would be back at 8.
 TEST_F(LojaCarregada, WithoutAHolderTheMarkedStoreUsesItsOwnFields) {
     TestWorld w;
     auto& s = w.Add<SistemaMunicao>(w.Create("Loja"));
     s.ativado = true;
     s.balasPorPente = 8;
     s.balasReservaInicial = 16;
-    w.StepFrames(2);
+    w.Step();
     EXPECT_EQ(s.balasNoPente, 8);
     EXPECT_EQ(s.balasReserva, 16);
+    s.Disparar();
+    w.Step();
+    EXPECT_EQ(s.balasNoPente, 7);
+    EXPECT_EQ(s.balasReserva, 16);
 }
 
 }  // namespace
